The analyzer host stress test can be replayed from its seed, but the length of a run is set by the clock. A replay on a slower or busier machine can therefore stop before it reaches the operation that mattered, and a failure does not say how far the threads got. I want to be able to set QUILLAN_STRESS_OPERATIONS to a number of operations per thread, which then decides the run length instead of the time. A failure in the final checks should print the value to use next to the seed. Runs without the variable should behave as they do today.

Each thread loops while it has done fewer than kMinOperationsPerThread operations, which is 600, or while the steady clock is still before the deadline. The seed appears in a SCOPED_TRACE, so a failing run can be started again with the same random choices. How many of those choices a thread gets through depends on the speed of the machine, and the seed does not carry that number.

Suppose a thread reaches operation 5000 in a default two-second run and something goes wrong near there. Someone replays the seed under a sanitizer, where the same thread manages 1500 operations before the deadline. Under the present loop condition the replay stops at 1500 and looks clean, although it never got near the suspicious part. Raising QUILLAN_STRESS_SECONDS can help, but only by guessing. With QUILLAN_STRESS_OPERATIONS=5000 the loop condition is simply operations < 5000 with the clock ignored, so every thread performs 5000 operations however long that takes.

I make the count replace the deadline rather than add to it. If both applied, a fast machine would run past the requested count until its time was up, and the length would depend on the machine again. A flag named timed switches the clock part of the condition off when a positive count is given, and leastOperations holds the count that each thread has to reach. When the variable is unset, EnvironmentNumber returns the fallback 0, timed is true and leastOperations is 600, which is exactly the present condition.

The low end needs a decision. The test ends with the expectation that cancels is greater than zero, and a run of, say, 20 operations per thread could easily finish without one accepted cancel. I do not want to weaken that check for short runs, so a positive value below 600 is raised to 600. Nothing is lost for a replay, because every thread does at least 600 operations in a timed run, and so the reported count is never below that. Zero, a negative number or text such as abc, which strtol reads as 0, leaves the run timed. The comment in EnvironmentNumber describes what abc does to the seconds, so it should cover the new variable as well.

A count is of little use if the person replaying has to guess it. The existing "operations" property is the sum over all threads, and since the threads progress at different speeds, dividing it by the number of threads would fall short for the fastest one. I therefore keep the count of each thread and take the largest. A replay with that number takes each thread at least as far as it went before, and the slower threads merely go on for longer.

Each thread writes its own element of a vector that is sized before the threads start, so no two threads touch the same int and no lock is needed. The main thread reads the vector only after the joins, which make the writes visible to it. An atomic maximum would need a compare-exchange loop for the same result, which is more code for no gain here.

The largest count goes into a second SCOPED_TRACE placed after the joins and before the first expectation. The final checks on cancels, stuck futures and leftover jobs then print it together with the seed, in the form NAME=value that can be pasted into the environment. It cannot help when the process crashes or hangs inside a thread, because the count is not known until the threads are done. Thread interleaving also still varies between runs, so a replay repeats the choices and the length but not the exact race.

This is a knob of the test itself, so I see no separate test for it, and the default run exercises the unchanged path. What is worth checking by hand is that a value of 5000 makes the "operations" property 20000 with the four threads, and that a value of 10 makes it 2400. The only new header is algorithm, for std::max and std::max_element.

@@ -5,10 +5,11 @@
  * StressAnalyzer, shaped by StressTraits, ends its job in one of five ways: inline, on the job's
  * executor, on the default executor, as a failed future, or as a thrown exception. AwaitPending
  * waits for a handed-out future and then for the jobs it names. EnvironmentNumber lets the
- * environment set the run length and the seed.
+ * environment set the run length, as a time or as a number of operations, and the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -104,7 +105,8 @@
 long EnvironmentNumber(char const* name, long fallback) {
   char const* value = std::getenv(name);
   // An unset or empty variable gives the fallback; strtol gives 0 for text that is not a number,
-  // so QUILLAN_STRESS_SECONDS=abc runs only the minimum number of operations.
+  // so QUILLAN_STRESS_SECONDS=abc makes a timed run do only the minimum number of operations, and
+  // QUILLAN_STRESS_OPERATIONS=abc leaves the run timed.
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
@@ -139,7 +141,9 @@
 // Thousands of requests over many clips and analyzers from several threads, with random terminations, cancels
 // through progress items, requests merged across clips of one media, pauses and resumes. Every future handed out
 // must end and the host must be left without jobs. QUILLAN_STRESS_SECONDS sets how
-// long it runs (default 2), QUILLAN_STRESS_SEED replays a run.
+// long it runs (default 2), QUILLAN_STRESS_SEED replays a run. QUILLAN_STRESS_OPERATIONS, when positive, sets how
+// many operations each thread does and takes the place of the time, so that a replay gets as far as the run it
+// repeats; a failure of the final checks prints the value to use.
 TEST(AnalyzerHostStressTest, EveryFutureEndsAndNoJobIsLeft) {
   long const seconds = EnvironmentNumber("QUILLAN_STRESS_SECONDS", 2);
   // The seed only replays each thread's choices; how the threads interleave still differs from run
@@ -147,7 +151,13 @@
   auto const seed = static_cast<std::uint32_t>(EnvironmentNumber("QUILLAN_STRESS_SEED", std::random_device()()));
   SCOPED_TRACE("QUILLAN_STRESS_SEED=" + std::to_string(seed));
   constexpr int kThreads = 4;
-  constexpr int kMinOperationsPerThread = 600;
+  constexpr long kMinOperationsPerThread = 600;
+  // Zero, which also stands for an unset variable, and negative counts leave the run timed. A
+  // positive count below the minimum is raised to it, since the check on `cancels` needs enough
+  // requests for some cancel to be accepted.
+  long const fixedOperations = EnvironmentNumber("QUILLAN_STRESS_OPERATIONS", 0);
+  bool const timed = fixedOperations <= 0;
+  long const leastOperations = std::max(kMinOperationsPerThread, fixedOperations);
   // Caps the futures each thread keeps; past it the oldest is awaited first, so a future that
   // never ends shows up as `stuck` instead of piling up.
   constexpr std::size_t kWindow = 256;
@@ -191,6 +201,9 @@
   std::atomic<int> stuck{0};
   std::atomic<int> handedOut{0};
   std::atomic<int> cancels{0};
+  // How many operations each thread did. A thread writes only its own element, and the elements are
+  // read after the threads have been joined.
+  std::vector<int> operationsDone(static_cast<std::size_t>(kThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -217,9 +230,9 @@
       };
       auto anyRequest = [&] { request(clips[pick(clips.size())], allTraits[pick(allTraits.size())].id); };
       int operations = 0;
-      // Each thread does at least kMinOperationsPerThread operations even after the deadline, then
-      // keeps going until the deadline.
-      for (; operations < kMinOperationsPerThread || std::chrono::steady_clock::now() < deadline; ++operations) {
+      // Each thread does at least leastOperations operations even after the deadline. A timed run
+      // then keeps going until the deadline; a run of a fixed count stops there.
+      for (; operations < leastOperations || (timed && std::chrono::steady_clock::now() < deadline); ++operations) {
         // Shares out of 100: 60 single requests, 10 merged pairs, 5 AnalyzeClip, 7 clip
         // terminations, 8 analyzer terminations, 3 CountJobs, 2 GetRunningAnalyzerJobs, 3 pause
         // bursts, 2 ongoing counts.
@@ -262,6 +275,7 @@
       }
       // This counts operations, not futures: terminations and ongoing counts are included too.
       handedOut += operations;
+      operationsDone[static_cast<std::size_t>(t)] = operations;
       for (auto const& left : pending) {
         if (!AwaitPending(left)) ++stuck;
       }
@@ -270,6 +284,11 @@
   for (auto& thread : threads) thread.join();
   // Leaves the process-wide pause state running for the tests that follow.
   ML::SetPauseState(ML::kPauseStateRunning);
+
+  // The largest count, not the average: replayed with it, every thread gets at least as far as it
+  // did in this run.
+  int const mostOperations = *std::max_element(operationsDone.begin(), operationsDone.end());
+  SCOPED_TRACE("QUILLAN_STRESS_OPERATIONS=" + std::to_string(mostOperations));
 
   RecordProperty("operations", handedOut.load());
   RecordProperty("cancels", cancels.load());
